The recipient search tests compare the random rows with the reference scan only on the widest row kernel the processor runs. An error in the plain or SSE4.2 loops could therefore pass unnoticed on an AVX2 machine, although every version must give the same results. Two searches also have no direct comparison here: the cheapest admitted candidate among a row's reachable cells in node order, and the answers `RecipientOutside` keeps in 32-bit keys where they fit. Please compare the random rows and both of these searches with the scan on every kernel the processor runs. The existing checks must stay.

The hot loops over cost rows exist in up to three versions, `RowKernel::Plain`, `RowKernel::Sse4` and `RowKernel::Avx2`, and the contract in `base/row_kernels.h` is that every version gives the same results. The program uses the widest one the processor runs unless a test calls `useRowKernel`. A test that never makes that call therefore checks one version, and which one it checks depends on the machine.

`compareRows` is in that position. It draws random rows for a tree and compares every query with the scan, but it runs with whatever kernel is in use when it is called. Only `expectOnEveryKernel` walks through `kKernels`, and it does so for the shortlist alone. On an AVX2 machine the other two versions are thus exercised for the shortlist, but not for the rows of `compareRows`.

The difference is easy to state for one call. On a processor that runs all three kernels, `compareRows` checks its rows under `Avx2` today, which is kernel 2 in the trace text. Afterwards it checks the same rows under kernels 0, 1 and 2 in turn. On a processor that stops at SSE4.2 it goes from kernel 1 alone to kernels 0 and 1, and where only the plain loops run, it still makes one pass.

The loop that switches kernels already exists inside `expectOnEveryKernel`, tied to a shortlist. I want the same loop around other checks, so I take it out into a template, `onEveryKernel`, that accepts any callable. `expectOnEveryKernel` keeps its signature and its three steps (build the list, compare it with the scan, run the caller's check) and hands them over as a lambda. `kKernels` has to move up with the loop, because the fixture class now needs it.

The template keeps the two properties of the present loop that matter. It stops after the first kernel with a fatal failure, so that one defect is not reported three times, and it restores the kernel that was in use before, so that later tests are not left on a narrower one. An `ASSERT` returns only from the function or lambda it stands in, so the restoring call is still reached.

For `compareRows` I considered putting the kernel loop inside the row loop, around the queries. That would let the scan answer once per row, but it would reindent a long body and share one `RecipientSearch` between kernels. I prefer to rename the existing body to `compareRowsOnKernel` and let `compareRows` call it once per kernel. Everything the body prepares is then made while the kernel under test is in use, and none of its assertions changes.

The random generator needs care there. If the body drew from the caller's generator by reference, each kernel would see different rows, and a failure on one kernel would say little about the others. `compareRowsOnKernel` therefore takes the generator by value, and each pass starts from the same state. `compareRows` itself still takes a reference, so the state it copies is the one left after the caller has built the tree, and the rows are the same as today's. Neither test that calls it uses the generator afterwards, as far as I know, so leaving it unadvanced should harm nothing.

The price is run time: the random comparisons take up to about three times as long on an AVX2 machine, including the scan. I accept that, because the alternative of giving each row a single kernel in rotation would leave some combinations of row kind, cost setting and kernel untried.

The second gap is the search over a list in node order. `recipient_groups.h` offers `collectReachable`, which lists the nodes from 1 to n - 1 whose cost is below `kUnreachableCost`, and `cheapestAdmitted`, which finds the cheapest admitted entry of such a list. The shortlist is sorted by cost and stops at the first admitted candidate, so its checks say nothing about a search that must look at the whole list and break ties by index. Both functions follow the kernel in use, so they belong under the same loop.

The critical lengths of such a list come from the group size of 8. The new test asks for 0, 1, 7, 8, 9, 24 and n - 1 reachable cells, capped at n - 1 on a tiny tree. With 9 cells the list takes two groups, and the second holds 7 padding entries that must never be returned. With 24 cells and costs from -2 to 3 there are only six different costs, so ties are certain and the index has to decide some of them. The root's cell is set to 0 in every row, since a listing that started at node 0 would otherwise go unnoticed when that cell is unreachable.

The helper for this test compares the listed nodes before it compares any answer. If `collectReachable` drops a node, the failure then names the listing and not some later query. For the answers I reuse `scanAnswers`, where -7 stands for a recipient left alone, and I map `noRecipient` to `kUnreachableCost` and -7 in the same way as `expectScanAnswers` does.

The third gap is the overload of `RecipientOutside::answerRow` that fills a `RecipientAnswers` and keeps 32-bit keys where the costs fit. `RecipientCache` holds a `RecipientOutside` for this purpose under the incomparable rule with a fixed transfer cost. Whether a row fits depends on its costs, so the new test draws them from five ranges: 0 alone, 0 to `kUnreachableCost - 1`, -2 to 3, -1000000 to 1000000, and 0 to 1000. I do not assert which key width is chosen, because that is an internal decision and only the answers are promised.

The order of those ranges is deliberate. One `RecipientAnswers` object serves all rows of a tree, and narrow ranges alternate with wide ones, so a flag or a key left over from the previous row would show up as a wrong answer. For a small example, take a root with a leaf 1 and an inner node 2 whose children are 3 and 4, with cost 5 at nodes 2, 3 and 4. A transfer out of node 1 may land on any of the three, and the answer must be value 5 at node 2, the earliest of the tie. For node 3 only 1 and 4 are neither ancestors nor descendants, so with cost 7 at node 1 the answer is 5 at node 4.

The incomparable rule does not depend on branch lengths, so this last test stands outside the parameterised suite and uses `Lengths::None`, as the distance test does. The list test stays in the suite because the time rule does read the lengths. Both tests use seeds of their own and stop at the first fatal failure, and the comment at the top of the file has to mention the added searches and the kernels.

@@ -6,6 +6,9 @@
 // nothing (over the whole row, and over the cells it reaches in any order),
 // the shortlist of a row's reachable candidates wherever it decides (the
 // time rule with a fixed transfer cost), and the search of a gene leaf's row.
+// So must the cheapest admitted one of a row's reachable cells listed in
+// node order, and the incomparable rule's answers kept in 32-bit keys. All
+// of these are compared on every kernel the processor runs.
 // The scan itself admits the recipients of the direct model.
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,7 @@
 
 #include "base/row_kernels.h"
 #include "recipients/LeafRecipient.h"
+#include "recipients/RecipientOutside.h"
 #include "recipients/RecipientPlan.h"
 #include "recipients/RecipientQuery.h"
 #include "recipients/RecipientScan.h"
@@ -25,6 +29,7 @@
 #include "recipients/RecipientSearch.h"
 #include "reconcile/PreparedSpecies.h"
 #include "reconcile/in_process.h"
+#include "recipients/recipient_groups.h"
 #include "recipients/recipient_trees.h"
 
 namespace {
@@ -57,6 +62,24 @@
 const RecipientRule kRules[] = {RecipientRule::Time, RecipientRule::Incomparable};
 
 const char* ruleName(RecipientRule rule) { return rule == RecipientRule::Time ? "time" : "incomparable"; }
+
+const RowKernel kKernels[] = {RowKernel::Plain, RowKernel::Sse4, RowKernel::Avx2};
+
+// Calls check() on every kernel the processor runs, up to the first that
+// fails; the kernel in use before is in use again afterwards.
+template <class Check>
+void onEveryKernel(Check&& check)
+{
+    const RowKernel before = rowKernelInUse();
+    for (const RowKernel kernel : kKernels) {
+        if (!rowKernelRuns(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        useRowKernel(kernel);
+        check();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    useRowKernel(before);
+}
 
 // Every transfer-cost setting under every rule.
 std::vector<std::pair<RecipientRule, TransferCosts>> searchSettings()
@@ -109,8 +132,16 @@
 class RecipientSearchTest : public testing::Test, public testing::WithParamInterface<LengthCase> {
 protected:
 
-    // Compares every query of a few random rows on the tree.
-    void compareRows(std::mt19937& rng, const ModelTree& tree, int rows)
+    // Compares every query of a few random rows on the tree, the same rows
+    // on every kernel.
+    void compareRows(const std::mt19937& rng, const ModelTree& tree, int rows)
+    {
+        onEveryKernel([&] { compareRowsOnKernel(rng, tree, rows); });
+    }
+
+    // The same on the kernel in use; rng is a copy, so that every kernel
+    // draws the same rows.
+    void compareRowsOnKernel(std::mt19937 rng, const ModelTree& tree, int rows)
     {
         const std::string newick = tree.newick(true);
         SCOPED_TRACE(newick);
@@ -223,8 +254,6 @@
     }
 }
 
-const RowKernel kKernels[] = {RowKernel::Plain, RowKernel::Sse4, RowKernel::Avx2};
-
 // A species tree with the plan and the scan of the time rule, the transfer
 // cost fixed.
 struct TimeRuleSpecies {
@@ -247,17 +276,11 @@
 void expectOnEveryKernel(RecipientShortlist& shortlist, const RecipientPlan& plan, const std::vector<int>& row,
                          const std::vector<std::pair<int, int>>& expected, const std::vector<int>& order, Check&& check)
 {
-    const RowKernel widest = rowKernelInUse();
-    for (const RowKernel kernel : kKernels) {
-        if (!rowKernelRuns(kernel)) continue;
-        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
-        useRowKernel(kernel);
+    onEveryKernel([&] {
         shortlist.build(plan, row.data());
         expectScanAnswers(shortlist, expected, order);
         check(shortlist);
-        if (testing::Test::HasFatalFailure()) break;
-    }
-    useRowKernel(widest);
+    });
 }
 
 // Sparse rows whose cheapest candidates are refused from s, as many as
@@ -338,6 +361,58 @@
     }
 }
 
+// Checks that the kernel in use lists the reachable cells of row, and finds
+// the scan's answer of every node among them.
+void expectListAnswers(const RecipientPlan& plan, const std::vector<int>& row, const std::vector<int>& reachable,
+                       const std::vector<std::pair<int, int>>& expected)
+{
+    const int n = static_cast<int>(row.size());
+    std::vector<int> nodes(n);
+    const int count = collectReachable(row.data(), n, nodes.data());
+    nodes.resize(count);
+    ASSERT_EQ(nodes, reachable);
+    RecipientList list;
+    list.resize(count);
+    for (int i = 0; i < count; ++i) list.set(i, plan.sources[nodes[i]], row[nodes[i]]);
+    const GroupSearches searches = groupSearchesInUse();
+    for (int t = 1; t < n; ++t) {
+        const RecipientKey best = searches.cheapestAdmitted(list.groups(), count, plan.sources[t]);
+        ASSERT_EQ(best == noRecipient ? kUnreachableCost : keyValue(best), expected[t].first) << "t = " << t;
+        ASSERT_EQ(best == noRecipient ? -7 : keyNode(best), expected[t].second) << "t = " << t;
+    }
+}
+
+// Rows whose reachable cells fill a group, one less or one more, several
+// groups, none or the whole row, with ties and negative costs, on every
+// kernel. The root is reachable too, and must not be listed.
+TEST_P(RecipientSearchTest, CheapestReachableCellAnswersAsTheScan)
+{
+    constexpr int group = RecipientGroup::size;
+    for (unsigned int seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(4000 + seed);
+        const int leaves = std::uniform_int_distribution<int>(2, 100)(rng);
+        const std::string newick = randomTimedSpeciesTree(rng, leaves, GetParam().lengths).newick(true);
+        SCOPED_TRACE(newick);
+        TimeRuleSpecies tree(newick);
+        const int n = tree.n;
+        for (const int wanted : {0, 1, group - 1, group, group + 1, 3 * group, n - 1}) {
+            std::vector<int> reachable;
+            for (int x = 1; x < n; ++x) reachable.push_back(x);
+            std::shuffle(reachable.begin(), reachable.end(), rng);
+            reachable.resize(std::min(wanted, n - 1));
+            std::sort(reachable.begin(), reachable.end());
+            std::vector<int> row(n, kUnreachableCost);
+            row[0] = 0;
+            for (const int x : reachable) row[x] = std::uniform_int_distribution<int>(-2, 3)(rng);
+            SCOPED_TRACE(rowText(row));
+            tree.scan.prepareRow(row.data());
+            const std::vector<std::pair<int, int>> expected = scanAnswers(tree.scan, n);
+            onEveryKernel([&] { expectListAnswers(tree.plan, row, reachable, expected); });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The oracle's own rule, node by node, against the model's ancestry walks
 // and its time test on the doubles.
 TEST_P(RecipientSearchTest, ScanAdmitsTheRecipientsOfTheModel)
@@ -369,6 +444,44 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RecipientSearchTest, testing::ValuesIn(kLengthCases),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// The answers of the incomparable rule kept in 32-bit keys where they fit,
+// on every kernel: costs of narrow and wide ranges in turn, answered into
+// the same place, so that nothing of the row before may remain.
+TEST(RecipientOutsideAnswers, MatchTheScanOnNarrowAndWideCosts)
+{
+    const std::pair<int, int> kCostRanges[] = {
+        {0, 0}, {0, kUnreachableCost - 1}, {-2, 3}, {-1000000, 1000000}, {0, 1000}};
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(5000 + seed);
+        const int leaves = std::uniform_int_distribution<int>(2, 200)(rng);
+        const std::string newick = randomTimedSpeciesTree(rng, leaves, Lengths::None).newick(true);
+        SCOPED_TRACE(newick);
+        TestSpecies species(newick);
+        const int n = species.index->size();
+        RecipientScan scan(*species.index, RecipientRule::Incomparable, TransferCostRule{});
+        RecipientOutside outside(*species.index);
+        RecipientAnswers answers;
+        for (const auto& [lowest, highest] : kCostRanges) {
+            std::vector<int> row(n, kUnreachableCost);
+            for (int& value : row)
+                if (std::bernoulli_distribution(0.8)(rng))
+                    value = std::uniform_int_distribution<int>(lowest, highest)(rng);
+            SCOPED_TRACE(rowText(row));
+            scan.prepareRow(row.data());
+            const std::vector<std::pair<int, int>> expected = scanAnswers(scan, n);
+            onEveryKernel([&] {
+                outside.answerRow(row.data(), answers);
+                for (int t = 1; t < n; ++t) {
+                    int recipient = -7;
+                    ASSERT_EQ(answers.bestOut(t, recipient), expected[t].first) << "t = " << t;
+                    ASSERT_EQ(recipient, expected[t].second) << "t = " << t;
+                }
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The constant-time distance of the plan against the scan's walk up the tree.
 TEST(RecipientPlanDistance, MatchesTheWalkUpTheTree)
 {
